When there are no macros, the placeholder text in the list and name box is treated as a macro name by Play and by the Macros window's Play and Delete. Treat it as no macro, with the usual status hints, and keep a name already typed.

When no macros exist, the list holds a single item whose text is kNoMacrosFound, and that text can also end up in the name box. Play only checks name.isEmpty(), so the placeholder passes as an ordinary name and playback probably ends in a complaint about a missing file. PlaySelected accepts any selected item and copies its text into m_name before calling Play. DeleteSelected refuses only a missing or unselected item, so with the placeholder it goes on to the deletion, which probably fails with a warning about a file that was never there.

The status messages for these situations already exist. In Play, the placeholder means that no name has been given, so it belongs with the empty name. In DeleteSelected, it means that no macro is selected, so it joins that condition. PlaySelected needs its own check, because relying on Play would still overwrite the name box first. Keeping the placeholder unselectable in the list would not help when Play reads the text from the name box.

Suppose the user has typed "letter1" in the name box and the placeholder is selected. Today PlaySelected replaces "letter1" with the placeholder and calls Play. With the check, "letter1" stays and the status bar says "Please Select a Macro First." If the name box itself holds the placeholder, Play now answers "You will need to enter a macro name first!" instead of continuing with that text.

PlaySelected is also bound to a command, so that route gets the same behaviour. It no longer reaches Play for the placeholder, so focus does not move to the editor in that case. A macro file that really bears the placeholder's name could no longer be played or deleted here, which I accept because the text is reserved for the empty list. Tests should use an empty macro folder and pin down the three status messages, the untouched name box after PlaySelected, and the absence of a warning prompt after DeleteSelected.

@@ -178,7 +178,8 @@
     m_form.Memo1()->setFocus();
     if (m_name == nullptr || m_recorder.Recording() || m_recorder.Playing()) return;
     const QString name = m_name->text();
-    if (name.isEmpty()) {
+    // The placeholder gets into the box when the list has no macros; it names none.
+    if (name.isEmpty() || name == FromStd(kNoMacrosFound)) {
         m_form.ShowStatusMessage(QStringLiteral("You will need to enter a macro name first!"));
         return;
     }
@@ -272,19 +273,25 @@
     }
 }
 
-// Needs a current item that is also selected; the name box then takes its text, and Play does the
-// rest.
+// Needs a current item that is also selected and is a macro; the name box then takes its text, and
+// Play does the rest.
 void MacroCommands::PlaySelected() {
     QListWidgetItem* item = m_list != nullptr ? m_list->currentItem() : nullptr;
     if (item == nullptr || !item->isSelected() || m_name == nullptr) return;
+    // The placeholder must not replace a name the user has typed for the next recording.
+    if (item->text() == FromStd(kNoMacrosFound)) {
+        m_form.ShowStatusMessage(QStringLiteral("Please Select a Macro First."));
+        return;
+    }
     m_name->setText(item->text());
     Play();
 }
 
 void MacroCommands::DeleteSelected() {
     QListWidgetItem* item = m_list != nullptr ? m_list->currentItem() : nullptr;
-    // A current item that is not selected is treated as no selection.
-    if (item == nullptr || !item->isSelected()) {
+    // A current item that is not selected is treated as no selection, and so is the placeholder,
+    // which has no file behind it.
+    if (item == nullptr || !item->isSelected() || item->text() == FromStd(kNoMacrosFound)) {
         m_form.ShowStatusMessage(QStringLiteral("Please Select a Macro First."));
         return;
     }
